A Q2 limit that a caller computes rather than types can miss the bin edge it stands for by a rounding error. Restricting a binned dataset then silently drops the bin that starts or ends there, so a fit uses one bin fewer than intended. Such a limit should count as lying on the edge, while limits that really cut into a bin should still exclude it.

`restrict_q2` keeps a bin only if `b.lo[i] >= q2_lo && b.hi[i] <= q2_hi`, and both comparisons are exact. That works when the limit and the bin edge are parsed from the same decimal text, because they become the same double. It fails when the limit is the result of arithmetic. The Python binding hands its `q2_lo` and `q2_hi` to this function, and a script there can easily step through limits as multiples of a bin width. A skipped bin just hits `continue`, so the caller gets a smaller dataset with no sign that rounding caused it.

Take a bin from 0.15 to 0.25 GeV^2 and a lower limit written as `3 * 0.05`, which in double precision is 0.15000000000000002. The present test asks whether 0.15 is at least that number, finds that it is not, and drops the bin. The upper side has the same problem: `0.7 + 0.1` gives 0.7999999999999999, so a bin from 0.7 to 0.8 is dropped as well. With a slack of 1e-9 of the bin's width, the first bin gets a slack of about 1e-10 GeV^2. The lower limit is then effectively just under 0.15 and the bin stays. The second bin stays for the same reason. A lower limit of 0.16 still excludes the first bin, because 0.01 is far larger than the slack.

I scale the slack with the width of the bin rather than with the edge or the limit. A slack relative to the edge vanishes at an edge of 0, where a limit such as 5e-17 left over from a subtraction would still remove the first bin. A slack relative to the limit becomes infinite for an infinite limit, whereas the bin width is always finite. The width also sets the natural scale for deciding whether a limit is meant to cut into a bin. Rounding the limits to a fixed number of decimals would be another way, but it would impose a resolution on data whose bins may be very narrow or very wide.

The slack only widens the accepted range, so any bin that passes the exact test today also passes the new one. Infinite limits behave as before, and a NaN limit still selects nothing because its comparison is false. The copied edges remain `b.lo[i]` and `b.hi[i]`, so the limit never alters a bin. The kept index is recorded after the test, as now, so the rest of the selection follows the same decision.

A test should pin down both examples above, the edge at 0 with a tiny positive lower limit, and a limit clearly inside a bin that still excludes it. It should also check that the neighbour ending at 0.15 stays out when the lower limit is `3 * 0.05`. For a dataset with a covariance, it is worth checking that the matrix size matches the number of bins kept.

@@ -16,6 +16,20 @@
 // MiniBooNE integrates its double-differential tables over the flux up to
 // this neutrino energy (the analyses' E_nu range), GeV.
 constexpr double miniboone_e_nu_max = 3.0;
+
+// A Q2 limit that the caller computed (3 * 0.05) can miss the bin edge it
+// stands for (0.15) by rounding.  A limit this close to an edge, as a fraction
+// of the bin's width, counts as on the edge: far more than the rounding of a
+// double, far less than any limit meant to cut into the bin.
+constexpr double edge_tolerance = 1e-9;
+
+// Whether the bin [lo, hi] lies inside [q2_lo, q2_hi], up to edge_tolerance.
+// The bin's width sets the scale, so that an edge at 0 has its tolerance too
+// and an infinite limit stays harmless.  False when a limit is NaN.
+bool bin_inside(double lo, double hi, double q2_lo, double q2_hi) {
+    const double slack = edge_tolerance * (hi - lo);
+    return lo >= q2_lo - slack && hi <= q2_hi + slack;
+}
 
 std::vector<DatasetInfo> make_table() {
     std::vector<DatasetInfo> t;
@@ -182,7 +196,7 @@
     std::vector<std::size_t> kept;
     const Binned& b = dataset.data;
     for (std::size_t i = 0; i < b.size(); ++i) {
-        if (!(b.lo[i] >= q2_lo && b.hi[i] <= q2_hi)) continue;
+        if (!bin_inside(b.lo[i], b.hi[i], q2_lo, q2_hi)) continue;
         kept.push_back(i);
         d.data.lo.push_back(b.lo[i]);
         d.data.hi.push_back(b.hi[i]);
